The table of required checks in the pull request row tests says that an unknown base is not the same as a base whose set of required checks is known but empty. No test ever gives the empty set, so its effect on a row's grade is unstated. Please cover how the answer for a base decides the grade and the count of optional failures. The cases are unknown, empty, one of two reported checks required, and a required check that has not reported. Also cover a row without check entries, both with an empty set and with one required check.

RequiredChecksTable answers a missing base with nullopt, and its comment insists that this is not the same as a known but empty set. That distinction is only stated. No test puts an empty set into answers, so a reader cannot tell what the difference means for the grade of a row. The empty set is also an ordinary situation, because a base branch may simply require no checks. A regression that graded nothing, or left such a row pending, would pass unnoticed.

The header of GitHubClient settles what to expect. It says that rollup grades only the rows of required checks when some are required, that a required check without a row is pending, and that every row is graded otherwise. An empty set therefore leads to the same grade as an unknown one. I want the tests to say so through GitHubClient::summaries, because that is where the callback's optional answer is turned into a grade.

The clearest way to show this is to hold the row still and vary only the answer. I use one row on the base main with two entries: build, which is completed with SUCCESS, and lint, which is completed with FAILURE. With nullopt both entries are graded, so checks is FAILURE and optionalFailures is 0. With an empty set the result is the same. With build alone required, checks becomes SUCCESS and the lint failure moves into optionalFailures, which is 1. With lint alone required, checks is FAILURE and optionalFailures is 0 again, because the only failure is a graded one.

Two further situations belong to the same question. When build and deploy are required and no entry is named deploy, the passing build is not enough: checks is PENDING, while the lint failure still counts as 1 optional failure. When the row has no entries at all and the listing asked for checks, an empty set leaves nothing to wait for, so checks is the empty string. Requiring build for that same row gives PENDING. This pair guards against treating every row without entries as pending, whatever the base requires.

I could change the answers used with a fixture listing instead, but then the reader would have to open the fixture to learn which entries each grade comes from. Calling rollup directly would be shorter, but it takes a plain set, so the step from nullopt to every entry being graded would stay untested. Inline JSON keeps the entries and the expected grades next to each other. The test of the optional keys already builds such a row, with number, title, url and headRefName followed by an extra piece of text. I move that into a small function, oneRow, so that both tests share it. The rule that a non-empty extra starts with a comma then moves into the function's comment.

The behaviour of the optional keys test must not shift. For an empty extra, the present expression gives a list holding one object with the four keys, and oneRow returns exactly that text. For an extra such as an autoMergeRequest of null, the text is again the same. The test still passes an empty callback and false, so its expectations hold as they are.

In the new test each case holds its answer as an optional set. When it has a value, I store it under main in a fresh RequiredChecksTable; otherwise I leave the table empty, which is how the table expresses unknown. A fresh table per case also lets me check that asked holds main exactly once, including where the answer is unknown or empty. Without that check, a grade of FAILURE could come from a path that never put the question. Each expectation prints the case's description, since several cases share the same grade.

I leave autofixChecks out of these cases. The comment in PullRequestSummary says that it is present only when the required checks were known, which is probably where unknown and empty differ, but it does not spell out what an empty set produces. The grade and the optional count are clearly described, so I pin those. The comment on answers should also say that both answers have every entry graded, so that the distinction it draws is not read as a difference in the grade.

@@ -22,7 +22,7 @@
 // Answers from a table and remembers every question.
 struct RequiredChecksTable {
     // A base missing here is answered with nullopt, meaning unknown, which is not the same as a
-    // known but empty set.
+    // known but empty set, though either answer has every entry graded.
     std::map<std::string, std::set<std::string>> answers;
     // Holds the bases in call order with repeats, so a base asked about twice would show up twice.
     std::vector<std::string> asked;
@@ -39,6 +39,12 @@
         };
     }
 };
+
+// A listing of one row that has the four keys a row needs, followed by `extra`. A non-empty extra
+// brings its own leading comma, so an empty one leaves valid JSON as well.
+std::string oneRow(const std::string& extra) {
+    return R"([{"number":1,"title":"t","url":"u","headRefName":"h")" + extra + "}]";
+}
 
 // Year and month are fixed, so at(2, 9, 30) is 2024-05-02 09:30 UTC.
 Date at(int day, int hour, int minute) {
@@ -142,6 +148,42 @@
     EXPECT_EQ(summaries[2].autofixChecks, std::nullopt);
 }
 
+// The row stays the same while the answer for its base changes. Unknown and known but empty both
+// have every entry graded; a required name that no entry bears keeps the grade at pending.
+TEST(GitHubRowsTests, theAnswerForABaseDecidesWhichEntriesAreGraded) {
+    using Names = std::set<std::string>;
+    const std::string bare = R"(,"baseRefName":"main")";
+    const std::string checked = bare + R"(,"statusCheckRollup":[)"
+                                       R"({"name":"build","status":"COMPLETED","conclusion":"SUCCESS"},)"
+                                       R"({"name":"lint","status":"COMPLETED","conclusion":"FAILURE"}])";
+    struct Case {
+        std::string what;
+        std::string extra;
+        std::optional<Names> answer;
+        std::string checks;
+        std::int64_t optionalFailures;
+    };
+    const std::vector<Case> cases{
+        {"unknown", checked, std::nullopt, "FAILURE", 0},
+        {"known but empty", checked, Names{}, "FAILURE", 0},
+        {"the passing check", checked, Names{"build"}, "SUCCESS", 1},
+        {"the failing check", checked, Names{"lint"}, "FAILURE", 0},
+        {"a check not reported yet", checked, Names{"build", "deploy"}, "PENDING", 1},
+        {"no entries, none required", bare, Names{}, "", 0},
+        {"no entries, one required", bare, Names{"build"}, "PENDING", 0},
+    };
+    for (const auto& [what, extra, answer, checks, optionalFailures] : cases) {
+        RequiredChecksTable required;
+        if (answer)
+            required.answers["main"] = *answer;
+        auto summaries = GitHubClient::summaries(oneRow(extra), required.callable(), true);
+        EXPECT_EQ(required.asked, (std::vector<std::string>{"main"})) << what;
+        ASSERT_EQ(summaries.size(), 1u) << what;
+        EXPECT_EQ(summaries[0].checks, checks) << what;
+        EXPECT_EQ(summaries[0].optionalFailures, optionalFailures) << what;
+    }
+}
+
 // Most cases spoil the second row of a good listing and leave the other rows readable, so an empty
 // result shows that one bad row voids them all. The asked list must stay empty too, which means
 // that the whole listing is decoded before the first question is put.
@@ -206,10 +248,7 @@
         {R"(,"reviewRequests":[{"login":"Copilot-pull-request-reviewer"},{"slug":"core"}])", false, false},
     };
     for (const auto& [extra, hasAutomerge, awaitsCopilotReview] : cases) {
-        // Each non-empty extra brings its own leading comma, so the empty one leaves valid JSON as
-        // well.
-        auto text = R"([{"number":1,"title":"t","url":"u","headRefName":"h")" + extra + "}]";
-        auto summaries = GitHubClient::summaries(text, {}, false);
+        auto summaries = GitHubClient::summaries(oneRow(extra), {}, false);
         ASSERT_EQ(summaries.size(), 1u) << extra;
         EXPECT_EQ(summaries[0].hasAutomerge, hasAutomerge) << extra;
         EXPECT_EQ(summaries[0].awaitsCopilotReview, awaitsCopilotReview) << extra;
